The DSP tests do not cover two failures that a busy card can cause. No test expects SbIdentifyFailed from InitCard when the card answers its reset but never takes the version request. SetOutputRate is tested for failure on its command byte, but not on either rate byte. Please cover these cases, because playback at a wrong rate or on an unidentified card must not look like success.

InitCard can fail in more than one way, and the tests should tell those ways apart. The test that ends just before the comment on DspReset deals with a reset that gets no answer, and there DspVersion stays at 0xFFFF. A card can also answer its reset and still refuse every command byte. The library has a separate code for that, SbIdentifyFailed, and the tests do not expect it anywhere. If InitCard ignored a failed version request, the suite would stay green.

SetOutputRate has a similar gap. The existing failure test ends by checking that card->bytes is empty, so it only shows a failure on the command byte 0x41. The two rate bytes follow that command, and each of them can run out of write budget too. That case is worse for a caller: the card has accepted 0x41 and is waiting for arguments, so a call that reported SbOk would hide a half-sent command.

For InitCard I use the fake's alwaysBusy option and set DspWriteBudget to 3, which keeps the wait short. The reset has its own port, so resets should be 1 while bytes stays empty. Those two checks matter as much as the return code, because they show that the card received the reset and took no command byte. I leave DspVersion out of this test, since the purpose is the result code and the point of failure. InitCard probably passes on the result of DspIdentify, whose documented failure value is 2, the same as SbIdentifyFailed.

For the rate bytes alwaysBusy is no use, because it would stop the command byte as well. The fake's busyReads option fits better: it loads its count after a byte is written, so the first byte finds the card ready and each later byte costs that many polls. With busyReads at 10 and a rate of 44100, which is 0xAC44, a budget of 5 lets 0x41 through and runs out while waiting to send 0xAC. A budget of 15 pays 10 polls for 0xAC and has 5 left, which is too few for 0x44. The card therefore holds 41 in the first case and 41 AC in the second, and both calls must return SbRateFailed. Today neither input is tried. I keep both budgets away from exact multiples of 10, so the test does not depend on what happens when the last poll and the last unit of budget coincide.

Both rows go into one table, because they differ only in the budget and the bytes received. Each row needs ResetBlasterLibrary and a new start, since the budget and the fake's half-received command would otherwise carry over. In both new tests I also check that DspWriteBudget ends at 0, which shows that the budget caused the failure. I leave the existing command-byte test alone, as it covers the remaining position. The library itself needs no change for this.

@@ -114,6 +114,20 @@
     }
 }
 
+// The reset goes through its own port, so a card that stays busy still answers it. InitCard then
+// fails on the version request, which uses the write budget up and never reaches the card.
+TEST_F(DspTest, InitCardFailsWhenTheVersionRequestIsNotTaken) {
+    FakeBlaster::Options o;
+    o.alwaysBusy = true;
+    start(o);
+    DspWriteBudget = 3;
+    BlasterSettings s = DefaultBlaster();
+    EXPECT_EQ(InitCard(s, true), SbIdentifyFailed);
+    EXPECT_EQ(card->resets, 1);
+    EXPECT_TRUE(card->bytes.empty());
+    EXPECT_EQ(DspWriteBudget, 0);
+}
+
 // DspReset spends the whole read budget waiting for 0xAA. Writes have a budget of their own, so
 // 0xE1 still gets through and the fake queues its version bytes, but DspRead returns 0 without
 // fetching them.
@@ -172,6 +186,26 @@
     DspWriteBudget = 3;
     EXPECT_EQ(SetOutputRate(44100), SbRateFailed);
     EXPECT_TRUE(card->bytes.empty());
+}
+
+// The command byte finds the card ready and each byte after it needs 10 busy polls. A budget of 5
+// runs out on the high byte 0xAC, and one of 15 on the low byte 0x44.
+TEST_F(DspTest, SetOutputRateFailsOnEitherRateByte) {
+    const struct {
+        uint16_t budget;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{5, {0x41}}, {15, {0x41, 0xAC}}};
+    for (const auto& c : cases) {
+        ResetBlasterLibrary();
+        FakeBlaster::Options o;
+        o.busyReads = 10;
+        start(o);
+        CardSettings = DefaultBlaster();
+        DspWriteBudget = c.budget;
+        EXPECT_EQ(SetOutputRate(44100), SbRateFailed) << c.budget;
+        EXPECT_EQ(card->bytes, c.bytes) << c.budget;
+        EXPECT_EQ(DspWriteBudget, 0) << c.budget;
+    }
 }
 
 // rate and stereo are both input and output. The result is false where stereo was asked for and
